The tests for interrupted key writes cover one killed station, ON-BURO-1, one room, 101, and a first start made by the other station. Untested are a killed station that starts first itself, a station that left writes in two rooms, two killed stations with one room each, and a start that has its own interrupted write to report while another station is still writing. Please cover these four situations, so that a clerk who is told of a wrong room, or not told at all, shows up as a failing test. The existing checks must stay.

The kill scenario is hard-wired today. The child test `IsKilledWhileItsSlotWriteWaitsForTheReply` builds a `StationAWriting`, whose `presence` member is initialised with `StationA` and whose constructor puts `StationA` into `StationName`. It then writes `originalKeyForRoom101()`, where `roomText` is "101" and `stayNumber` is 1. However often that child runs, it can leave behind only one kind of row: station ON-BURO-1, room 101.

The parent test adds a second restriction. After the kill it calls `start(StationB)` first, so station A's row is already marked "Yarıda kesildi" by the time station A starts. The simplest real sequence, in which the killed station is the next one to start, is therefore not exercised. In that sequence the row is still under way, and one start has to both settle it and tell the clerk.

The contract of `InterruptedKeyWrites` is wider than one row. `settle` returns the rooms of this station's writes, each once and in the order they were written. Rows of stations that are gone are marked without telling anyone else, and rows of a running station are left alone. A fault in the order, in the station filter or in the mix of these rules could pass with only one interrupted row in the log.

I want the child to take its station, room and stay from the parent. `ChildTestRun` already accepts a map of values and offers `value(name)` in the child, so this needs no new mechanism. The alternative is one child test per combination of station and room, but that repeats the killer thread and the fault setup for every case and leaves more tests that skip themselves in a normal run.

Another way would be to insert log rows with `SONUC=5` directly from the parent. That is faster, but the test would then have to know the columns and values that the recorder writes, and it would no longer prove that a really killed process gives up its lock. The strength of this suite is that the station truly dies, so I keep that and accept the cost of a few more child processes.

`StationAWriting` becomes `StationWriting` and takes the name as a constructor argument. The name has to reach both `presence` and `StationName`. If the lock carried one name and the log row the other, a starting station would judge the row by a lock nobody holds. `presence` therefore moves into the member initialiser list, where the constructor argument is available, and `station` is still declared before it because `presence` uses its database connection.

The second room needs some care. The test bed's room 103 has no stay, 102 has only reservations and 104 has only a share stay. Writing an original key for one of these might raise a question that room 101 does not raise, and the scripted message service throws on a question without an answer. I give room 103 an in-house stay with the same dates, checkout time and room holder flag as stay 1, plus one guest. The form then differs from the known one only in room and stay number, so it should probably follow the same path through the writer.

The fixture gets a helper that runs the child for a given station, room and stay, and expects that it does not pass. That expectation alone is weak, because a child that fails before it records anything does not pass either. Each new test therefore asserts how many rows have `SONUC=5` before it starts a station. The existing test keeps its own assertion that the log holds one row, together with its checks on the result text and the register count.

For the expected dialogs I use `InterruptedKeyWrites::message` with the expected rooms. The existing test still compares the full Turkish sentence for room 101 literally, so the wording stays pinned there. The new cases are about which rooms are named and in what order, and I do not want to guess the separator between two rooms in a literal.

Take station A killed first while writing room 103 and then while writing room 101. Today this input cannot be expressed, because both runs would write room 101 with stay 1. With the new lines the log holds two rows under way, and `start(StationA)` must give exactly one dialog, equal to the message for the rooms 103 and 101 in that order. I write 103 first on purpose, since a list sorted by room number would give 101 and 103 and fail.

Now take station A killed in room 101 and station B killed in room 103. `start(StationB)` must give the message for 103 alone, while the state of room 101 changes to "Yarıda kesildi" without a word to B's clerk. `start(StationA)` afterwards must still give the message for 101. A further start of either station gives an empty list. This catches a missing station filter as well as a mark by B that swallows A's message.

The mixed case reuses `WritesWhileAnotherStationStarts`, where the reply comes 8000 ms late. Station B is killed in room 103 first, then A begins writing in its own process, so the parent waits until two rows have `SONUC=5`. B's start tells of 103 and must leave one such row, which is A's. When A's process ends, room 101 is "Geçerli" and room 103 stays "Yarıda kesildi". The start has to fall within the 8000 ms, which is the same window the existing concurrent test already relies on.

With several rows in the log, `logResult()` is no longer a useful probe, because it reads `SONUC` without a condition and would return whichever row comes first. `keyState()` already goes through `KeyStatusList::forRoom`, so it only needs the room as a parameter. A default of "101" lets the existing calls stand as they are, and the new tests name the room wherever more than one is involved.

The skip texts of both child tests name a single parent test, which stops being true once several tests run them, so they now refer to the `InterruptedKeyWrite` tests. The delayed child keeps writing room 101 with stay 1 as `StationA`, because no new case needs it to vary. What the four tests should pin down is who is told, of which rooms, in what order and how often, and that a running station's write survives another station's start.

@@ -22,10 +22,11 @@
 const QString StationA = "ON-BURO-1";
 const QString StationB = "ON-BURO-2";
 
-GuestKeyForm originalKeyForRoom101() {
+// The original key for the room holder's in-house stay in the room.
+GuestKeyForm originalKeyFor(const QString& room, int stay) {
     GuestKeyForm form;
     form.slotText = "1";
-    form.roomText = "101";
+    form.roomText = room;
     form.keyNumberText = "1";
     form.productionNumberText = "0";
     form.dayText = "8";
@@ -33,7 +34,7 @@
     form.yearText = "2026";
     form.hourText = "11";
     form.minuteText = "0";
-    form.stayNumber = 1;
+    form.stayNumber = stay;
     form.roomHolderFlag = 1;
     form.inHouseFlag = true;
     form.guestKey = 1;
@@ -41,16 +42,16 @@
     return form;
 }
 
-// Station A writing room 101's original key: the encoder holds back its reply to the slot write
+// The named station writing an original key: the encoder holds back its reply to the slot write
 // (reply 3, after the transponder code and the erase) until `replyDelay` ms have passed, or forever
 // when the station is to be killed meanwhile.
-struct StationAWriting {
+struct StationWriting {
     SimulatedKeyWriting station{ChildTestRun::database()};
-    StationPresence presence{station.bed.db, StationA};
-
-    explicit StationAWriting(int replyDelay) {
+    StationPresence presence;
+
+    StationWriting(const QString& name, int replyDelay) : presence(station.bed.db, name) {
         station.bed.keySettings.UsePosCard = false;
-        station.bed.keySettings.StationName = StationA;
+        station.bed.keySettings.StationName = name;
         EXPECT_TRUE(presence.claim());
         EncoderTiming patient = quickEncoderTiming();
         patient.readTotal = patient.readInterval = 120000;
@@ -72,8 +73,8 @@
     QString logResult() {
         return KeyWriteLogColumns::display("SONUC", bed.scalar("SELECT SONUC FROM ANAHTARLOG"));
     }
-    QString keyState() {
-        const QList<KeyStatusList::Row> rows = KeyStatusList::forRoom(bed.db, "101", bed.clock.now());
+    QString keyState(const QString& room = "101") {
+        const QList<KeyStatusList::Row> rows = KeyStatusList::forRoom(bed.db, room, bed.clock.now());
         return rows.size() == 1 ? KeyStatus::text(rows.first().state) : QString("%1 keys").arg(rows.size());
     }
     // A station starting on the database: what its clerk is told.
@@ -84,15 +85,28 @@
         return bed.messages.texts(MessageKind::MessageDialog);
     }
 
+    // What start() gives when the clerk is told of these rooms.
+    static QStringList told(const QStringList& rooms) { return {InterruptedKeyWrites::message(rooms)}; }
+    // Runs the station in a process of its own and kills it while it writes the room's original key.
+    void killWhileWriting(const QString& station, const QString& room, int stay) {
+        ChildTestRun child("InterruptedKeyWriteStation.IsKilledWhileItsSlotWriteWaitsForTheReply",
+                           bed.database->parameters(),
+                           {{"station", station}, {"room", room}, {"stay", QString::number(stay)}});
+        EXPECT_FALSE(child.passed()) << child.output();
+    }
+    // Gives room 103 an in-house stay like stay 1 of room 101, for tests that write keys of two rooms.
+    void addStayInRoom103() {
+        bed.addStay(StayInRoom103, "103", "I", QDate(2026, 3, 4), QDate(2026, 3, 8), bed.timeOfDay(11, 0),
+                    "", 1);
+        bed.addGuest(StayInRoom103, 1, "İpek", "Doğan", 15);
+    }
+
+    static constexpr int StayInRoom103 = 6;
     KeyStationTestBed bed;
 };
 
 TEST_F(InterruptedKeyWrite, TheKilledStationIsToldOnceAtItsNextStartAndNoOtherClerkIs) {
-    {
-        ChildTestRun station("InterruptedKeyWriteStation.IsKilledWhileItsSlotWriteWaitsForTheReply",
-                             bed.database->parameters());
-        EXPECT_FALSE(station.passed()) << station.output();
-    }
+    killWhileWriting(StationA, "101", 1);
     ASSERT_EQ(bed.count("ANAHTARLOG"), 1);
     EXPECT_EQ(logResult(), "Sonucu bilinmiyor");
     EXPECT_EQ(keyState(), "Sonucu bilinmiyor") << "not a valid key: nobody saw the write end";
@@ -125,11 +139,61 @@
     EXPECT_EQ(start(StationA), QStringList()) << "nothing left to tell";
 }
 
+TEST_F(InterruptedKeyWrite, TheKilledStationStartingFirstSettlesItsWriteItself) {
+    killWhileWriting(StationA, "101", 1);
+    ASSERT_EQ(bed.count("ANAHTARLOG", "SONUC=5"), 1);
+
+    EXPECT_EQ(start(StationA), told({"101"})) << "no other station marked the write before";
+    EXPECT_EQ(keyState(), "Yarıda kesildi");
+    EXPECT_EQ(start(StationB), QStringList());
+    EXPECT_EQ(start(StationA), QStringList()) << "told once";
+}
+
+TEST_F(InterruptedKeyWrite, AStationKilledTwiceNamesBothRoomsInTheOrderWritten) {
+    addStayInRoom103();
+    killWhileWriting(StationA, "103", StayInRoom103);
+    killWhileWriting(StationA, "101", 1);
+    ASSERT_EQ(bed.count("ANAHTARLOG", "SONUC=5"), 2);
+
+    EXPECT_EQ(start(StationA), told({"103", "101"})) << "one message, the room written first in front";
+    EXPECT_EQ(keyState("103"), "Yarıda kesildi");
+    EXPECT_EQ(keyState("101"), "Yarıda kesildi");
+    EXPECT_EQ(start(StationA), QStringList()) << "told once";
+}
+
+TEST_F(InterruptedKeyWrite, TwoKilledStationsAreEachToldOfTheirOwnRoom) {
+    addStayInRoom103();
+    killWhileWriting(StationA, "101", 1);
+    killWhileWriting(StationB, "103", StayInRoom103);
+    ASSERT_EQ(bed.count("ANAHTARLOG", "SONUC=5"), 2);
+
+    EXPECT_EQ(start(StationB), told({"103"})) << "room 101 is for station A's clerk to check";
+    EXPECT_EQ(keyState("101"), "Yarıda kesildi");
+    EXPECT_EQ(start(StationA), told({"101"})) << "station B's start must not swallow the message";
+    EXPECT_EQ(start(StationB), QStringList());
+    EXPECT_EQ(start(StationA), QStringList());
+}
+
+TEST_F(InterruptedKeyWrite, AStationToldOfItsOwnWriteLeavesTheWriteOfARunningStation) {
+    addStayInRoom103();
+    killWhileWriting(StationB, "103", StayInRoom103);
+    ChildTestRun station("InterruptedKeyWriteStation.WritesWhileAnotherStationStarts",
+                         bed.database->parameters());
+    // Station B's write that was cut short, and station A's that waits for the encoder's reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bed.count("ANAHTARLOG", "SONUC=5") == 2; }, 60000))
+        << station.output();
+    EXPECT_EQ(start(StationB), told({"103"}));
+    EXPECT_EQ(bed.count("ANAHTARLOG", "SONUC=5"), 1) << "only station A's write is still under way";
+    EXPECT_TRUE(station.passed()) << station.output();
+    EXPECT_EQ(keyState("101"), "Geçerli");
+    EXPECT_EQ(keyState("103"), "Yarıda kesildi");
+}
+
 // The stations of the tests above, each in a process of its own.
 TEST(InterruptedKeyWriteStation, IsKilledWhileItsSlotWriteWaitsForTheReply) {
     if (!ChildTestRun::isChild())
-        GTEST_SKIP() << "run by TheKilledStationIsToldOnceAtItsNextStartAndNoOtherClerkIs";
-    StationAWriting a(0);
+        GTEST_SKIP() << "run by the InterruptedKeyWrite tests, which name the station, room and stay";
+    StationWriting a(ChildTestRun::value("station"), 0);
     // As soon as the card holds the key, the station is killed; it waits for the write's reply far
     // longer than the kill takes, however busy the machine.
     std::thread killer([&a] {
@@ -137,7 +201,7 @@
             QThread::msleep(1);
         ::kill(::getpid(), SIGKILL);
     });
-    a.station.writer.write(originalKeyForRoom101());
+    a.station.writer.write(originalKeyFor(ChildTestRun::value("room"), ChildTestRun::value("stay").toInt()));
     ADD_FAILURE() << "the station outlived its slot write: "
                   << a.station.bed.shownTexts().join('\n').toStdString();
     ::kill(::getpid(), SIGKILL);
@@ -146,9 +210,9 @@
 
 TEST(InterruptedKeyWriteStation, WritesWhileAnotherStationStarts) {
     if (!ChildTestRun::isChild())
-        GTEST_SKIP() << "run by AStationStartingWhileAnotherWritesLeavesTheWriteToIt";
-    StationAWriting a(8000);
-    EXPECT_EQ(a.station.writer.write(originalKeyForRoom101()).result, GuestKeyWriter::Result::Written)
+        GTEST_SKIP() << "run by the InterruptedKeyWrite tests that start a station meanwhile";
+    StationWriting a(StationA, 8000);
+    EXPECT_EQ(a.station.writer.write(originalKeyFor("101", 1)).result, GuestKeyWriter::Result::Written)
         << a.station.bed.shownTexts().join('\n').toStdString();
 }
 
